Dropping files from another program can quietly lose local ones. LocalPathsOfUriList takes an address only if its scheme is written "file:" in lower case and its host is empty, "localhost" or this machine's host name, byte for byte. Schemes and host names ignore case, and a host may also be percent-encoded, carry this machine's DNS domain, or be a loopback address such as 127.0.0.1 or [::1]. Addresses spelled in these ways should yield their local paths too. Addresses of other machines must still be skipped, and addresses accepted today must give the same paths.

LocalPathsOfUriList trims each line of the list and tests it with line.startsWith("file:"), which compares bytes exactly. When a host is present, it goes to IsThisHost, which accepts an empty host, "localhost", or a host equal to QHostInfo::localHostName() in UTF-8. Each of these comparisons is case-sensitive and assumes one exact spelling. An address that names the same local file in another valid spelling therefore reaches a continue and disappears.

The generic URI syntax makes both the scheme and the host case-insensitive, and it allows percent-encoding in a host name. The program does not choose the spelling, because the list comes from whatever application started the drag. MainWindow loops over the returned paths when it handles a drop, so a skipped address gives it nothing to open or to report. The user probably sees a drop that does nothing, with no explanation, and that is worse than a refusal.

Take the line "FILE:///home/user/a.txt". Today startsWith("file:") is false, so the line is skipped. With a case-insensitive scheme test, the remainder is "///home/user/a.txt". Its path starts at index 2, so the host is empty, IsThisHost returns true, and the path part is "/home/user/a.txt".

The second example is "file://LocalHost/tmp/a.txt". It passes the present scheme test, and the text between the slashes is "LocalHost". That is neither empty nor equal to "localhost", so the line is skipped unless the machine happens to be called exactly that. Once the host is put in lower case before the comparison, it matches "localhost" and the remainder becomes "/tmp/a.txt". Percent-encoding has to be undone before lowering the case: "%4Cocalhost" decodes to "Localhost", and its capital letter appears only after decoding.

I put the scheme test in a small helper, AfterFileScheme, which returns the remainder or nothing. The literal 5 in line.sliced(5) then goes away, and the length comes from the scheme string itself. Lowering the whole line would look shorter, but it would also lower the path, and file names are often case-sensitive. Only the first bytes may be compared without regard to case, and the remainder must keep the bytes it came with. Lines shorter than the scheme are safe because left() returns what there is and the comparison then fails.

Parsing with QUrl is another possible approach, but I avoid it here. This code hands paths on as QByteArray because a file name may hold bytes that are not UTF-8, and a detour through a text-based URL class would put those bytes at risk. The host is different, because it serves only for comparison and never becomes part of a result. I can therefore normalise it freely inside IsThisHost and leave the call in the loop as it is.

A loopback address always means this machine, so I accept it through QHostAddress::isLoopback(). QHostAddress belongs to the same Qt module as QHostInfo, and constructing it from a string parses the text without a network lookup. In an address, an IPv6 host stands in square brackets, so IsLoopback removes the pair before parsing. The pair is removed only if both brackets are present, which also guarantees at least two characters for the slice. Text that is not an IP address gives a null QHostAddress, which is not loopback, so ordinary names go on to the name comparison.

For the qualified name, the host has to be the local name, then a dot, then exactly QHostInfo::localDomainName(). Accepting any host that merely begins with the local name and a dot would be wrong, because a machine with the same short name in another domain would pass. I ask for the domain only after that prefix has matched, since finding it may mean reading the resolver configuration. The index at name.size() is safe there: the host starts with the name and is not equal to it, so it is longer. An empty local name or an empty domain must not match, so both are checked.

Hosts that are accepted today stay accepted. An empty host remains empty after decoding, "localhost" is unaffected by lowering, and the local host name is lowered on both sides of its comparison. The loop still refuses an address that has "//" but no later slash, because that condition does not change. A remote name such as "elsewhere" and an address such as 10.0.0.5 fail every comparison unless the machine really bears that name. The comment above IsThisHost has to list the wider set of names.

Tests should give LocalPathsOfUriList an upper-case scheme, a mixed-case "localhost", a percent-encoded one, 127.0.0.1 and [::1], and expect the path with its own letter case intact. A case with QHostInfo::localHostName() in upper case pins the name comparison. The qualified name can be tested only where localDomainName() is not empty, so that case has to depend on the machine. Just as important are the refusals: another host, a non-loopback IP address, and the local name followed by a foreign domain should all yield no path. I expect the existing expectations to hold, although I should still check that none of them treats one of these spellings as foreign.

@@ -1,11 +1,22 @@
 #include "app/PathBytes.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QHostInfo>
 
 #include <algorithm>
 
 namespace {
+
+// What follows the scheme of the "file:" address that the line holds, its bytes as they are;
+// nothing where the line holds another address or a comment. A scheme is the same in either case.
+std::optional<QByteArray> AfterFileScheme(const QByteArray& line)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (line.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(scheme.size());
+}
 
 // The length of the UTF-8 character that starts at the byte at, or 0 where none does (a stray
 // byte, a sequence cut short, a character written too long, a surrogate or one beyond U+10FFFF).
@@ -23,10 +34,31 @@
     return PathFromBytes(character) ? length : 0;
 }
 
-// True for an address's host that names this machine: none, "localhost" or this host's name.
-bool IsThisHost(const QByteArray& host)
+// True for a host that is a loopback address: 127.0.0.1, say, or [::1] in the brackets that an
+// address puts around IPv6.
+bool IsLoopback(const QByteArray& host)
 {
-    return host.isEmpty() || host == "localhost" || host == QHostInfo::localHostName().toUtf8();
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray number = bracketed ? host.sliced(1, host.size() - 2) : host;
+    return QHostAddress(QString::fromUtf8(number)).isLoopback();
+}
+
+// True for an address's host that names this machine: none, "localhost", a loopback address or this
+// host's name, alone or with its DNS domain. The host is taken as the address writes it, in either
+// case and percent-encoded or not.
+bool IsThisHost(const QByteArray& written)
+{
+    const QByteArray host = QByteArray::fromPercentEncoding(written).toLower();
+    if (host.isEmpty() || host == "localhost" || IsLoopback(host))
+        return true;
+    const QByteArray name = QHostInfo::localHostName().toUtf8().toLower();
+    if (host == name)
+        return true;
+    // The domain is asked for only where the host is this name with some domain after it.
+    if (name.isEmpty() || !host.startsWith(name) || host[name.size()] != '.')
+        return false;
+    const QByteArray domain = QHostInfo::localDomainName().toUtf8().toLower();
+    return !domain.isEmpty() && host.sliced(name.size() + 1) == domain;
 }
 
 } // namespace
@@ -59,9 +91,10 @@
     QList<QByteArray> paths;
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith("file:"))
+        const std::optional<QByteArray> afterScheme = AfterFileScheme(line);
+        if (!afterScheme)
             continue;
-        QByteArray rest = line.sliced(5);
+        QByteArray rest = *afterScheme;
         if (rest.startsWith("//")) {
             const qsizetype pathStart = rest.indexOf('/', 2);
             if (pathStart < 0 || !IsThisHost(rest.sliced(2, pathStart - 2)))
